When a program started through StartProcess has ended, only the handle that StartProcess returned knows its exit code. A second handle from OpenProcess or OpenProcessAsFound reports 0, even when the program exited with 3 or was terminated with 7 through the first handle. Handles opened on a program we started should report its real exit code, or the code Terminate asked for, even after the first handle is gone. A code requested for one process must not surface on a later program with the same id. If its status was already collected elsewhere, report it as ended with code 0.

A Process built by OpenProcess or OpenProcessAsFound always gets false for its child argument, even when the id belongs to a program this one started. GetExitCode calls Reap only when m_child is set. Any other handle is marked as ended once /proc or the pidfd shows the end, and it keeps the m_exitCode it had. That value is 0 unless the handle itself called Terminate, so the real status never reaches an opened handle.

Take a program that exits with 3 while two handles are open, one returned by the start and one from OpenProcess. Today the first handle calls waitpid, sees WIFEXITED and reports 3, while the second reports 0. If the first handle calls Terminate(7), the first reports 7 and the second again reports 0. On Windows the exit code belongs to the process, so both handles should agree. The interface allows 0 for an unknowable code only when this program did not start the process, and here it did.

Sharing works in one direction only. Terminate stores its code in g_terminatedCodes by id, and the reaping handle picks it up with TakeTermination. The ordinary exit status is stored nowhere, because waitpid hands it over once and Reap keeps it in its own members. If the reaping handle is destroyed, the status goes with it.

The map has a second problem. RememberTermination runs for every process Terminate hits, including those this program did not start, but entries leave only through TakeTermination, which only a reaping handle calls. Suppose a foreign process with id 4000 is terminated with 0, and a program started later gets id 4000 and dies from a SIGKILL sent by somebody else. Reap then finds the old entry and reports 0, although 128 plus 9, which is 137, is correct.

The obvious remedy is to store final codes by id next to the requested ones. That makes the id problem worse, because the kernel may reuse an id as soon as its process is reaped, and a stored code would then describe the wrong process. A start time would separate the two, but a Process has no member for it, and the class declaration should stay as it is. A side table keyed by the address of each Process would work, but it would be awkward bookkeeping for something the kernel can guarantee.

That guarantee is that the id of an unreaped child is never reused. So I keep one ChildRecord per started program in g_children, and I let the program stay a zombie until the last interested handle is finished with it. While the record exists its id is unambiguous, and the record is erased under the same lock that covers the final waitpid. This is close to the Windows model, where a process object lives until its last handle closes.

To read a status without consuming it, SettleChild uses waitid with WNOWAIT and WNOHANG. An si_pid of 0 means the child still runs. Otherwise the record gets its final code: the requested code if the child died from SIGKILL and Terminate had asked for one, the exit status for CLD_EXITED, and 128 plus the signal number for other deaths. These are the rules Reap applies today, so a SIGSEGV still gives 139.

Each handle counts as attached until it has seen the end or is destroyed. LeaveChild takes it off the count, and the last one to leave reaps. With a single handle, the first GetExitCode that sees the end also reaps, exactly as now. With two handles, the first keeps its code in m_exitCode and leaves, and the zombie remains until the second has looked or closed. The price is a zombie that lives a little longer, and only when a second handle exists. OpenProcess should still refuse such a program, because IsRunning is expected to count zombies as not running; the comment in GetExitCode about /proc suggests as much, but I will check it.

If every handle closes while the program still runs, the record stays with a count of zero. Nothing is reaped in that case today either. Keeping the record means a later OpenProcess joins it, reports the true code and finally reaps the child. It also covers a starting handle that is destroyed while an opened one remains, since the opened handle is then the one that collects the status.

Joining has to happen at the right moment. In OpenProcess I join before opening the descriptor, so for a started program the descriptor and the repeated IsRunning check both refer to a process that cannot be replaced meanwhile. In OpenProcessAsFound I join before reading the start time, so a match proves that the joined record belongs to the process the snapshot found. Both functions now build the Process before their last check, and on failure its destructor closes the descriptor and leaves the record, so no cleanup has to be repeated.

Terminate needs care, because signalling a zombie succeeds. Today, once one handle has reaped the child, a signal through another handle's pidfd fails and Terminate returns false. With the zombie retained it would return true, so Terminate first checks whether the end has already been seen and refuses if so. It also holds the lock from that check until the code is stored, so another handle cannot settle a SIGKILL death as 137 before the requested code is written.

One existing corner stays as it is. If a program exits by itself, nobody has looked yet, and a handle then calls Terminate, the signal is accepted and that handle goes on reporting the code it asked for. That is why Reap takes the record's code when the child was killed or when m_terminated is unset. The other handles report the real exit status, since the death was not by SIGKILL.

The status can also be gone, for example because other code in the program waited for any child, or because SIGCHLD is ignored. Today the starting handle gets -1 from waitpid and reports the program as running forever, while an opened handle notices the end. Opened handles now take the Reap path too, so they would inherit that flaw. A failed waitid therefore counts as an end with code 0, or with the handle's own requested code if it called Terminate. For the blocking Reap after a failed exec, I wait with WNOWAIT outside the lock first, so other threads are not held up.

Tests should start a program that exits with 3, open it while it runs, and expect 3 from both handles in either order of asking. They should terminate with 7 through the started handle and expect 7 from the opened one, and repeat this with OpenProcessAsFound. Another case destroys the starting handle first and expects the opened handle to report the code. A last one checks that Terminate through the second handle returns false once the first has seen the end. Handles on processes this program did not start keep their present path in GetExitCode and need no new expectations.

@@ -2,8 +2,9 @@
  * Gives Windows-style process handling on Linux: it lists processes from /proc, opens them by id
  * through pidfd descriptors where the kernel offers them, and starts programs with fork and execve
  * from a Windows command line. Each Process tracks whether its process ended and with which exit
- * code. Terminate records the requested code in a shared map, so the handle that later reaps the
- * killed child reports it. Starting splits the command line by Windows quoting rules, builds the
+ * code. A program started here has one record, shared by the handles open on it, which holds the
+ * code Terminate asked for and the final exit code; the last of those handles reaps the program.
+ * Starting splits the command line by Windows quoting rules, builds the
  * environment, passes the original line in KELTO_COMMAND_LINE, and learns of an exec failure
  * through a close-on-exec pipe; CurrentCommandLine reads that variable back in the started
  * program.
@@ -47,28 +48,90 @@
 // CurrentCommandLine.
 constexpr const char* kCommandLineVariable = "KELTO_COMMAND_LINE";
 
-// Exit codes that Terminate asked for, by process id: a child of this program ended through
-// another handle then reports the code it was ended with, as on Windows.
-std::mutex g_terminatedMutex;
-// Guarded by g_terminatedMutex; entries are erased only by TakeTermination.
-std::map<uint32_t, uint32_t> g_terminatedCodes;
-
-void RememberTermination(uint32_t processId, uint32_t exitCode) {
-    std::lock_guard<std::mutex> lock(g_terminatedMutex);
-    // A later Terminate of the same id overwrites the earlier code.
-    g_terminatedCodes[processId] = exitCode;
-}
-
-bool TakeTermination(uint32_t processId, uint32_t* exitCode) {
-    std::lock_guard<std::mutex> lock(g_terminatedMutex);
-    auto it = g_terminatedCodes.find(processId);
-    if (it == g_terminatedCodes.end()) {
-        return false;
-    }
-    *exitCode = it->second;
-    // Erased once taken, so a later process that reuses the id does not inherit the code.
-    g_terminatedCodes.erase(it);
+// What is known of a program started here, shared by the handles open on it: each of them then
+// reports the same end, as on Windows.
+struct ChildRecord {
+    // Handles that have neither seen the end nor been closed; the last of them reaps the child.
+    size_t handles = 0;
+    // The code the latest Terminate asked for, if any did.
+    bool requested = false;
+    uint32_t requestedCode = 0;
+    // Set once a handle has seen the end; killed and exitCode are final from then on.
+    bool ended = false;
+    bool killed = false; // by SIGKILL
+    uint32_t exitCode = 0;
+};
+
+std::mutex g_childrenMutex;
+// Guarded by g_childrenMutex. The process id is a safe key: the kernel does not reuse the id of a
+// child before it is reaped, and the record is erased together with the reaping.
+std::map<uint32_t, ChildRecord> g_children;
+
+// Makes the record of a program just started, with its first handle counted.
+void AddChild(uint32_t processId) {
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    ChildRecord child;
+    child.handles = 1;
+    g_children[processId] = child;
+}
+
+// Counts one more handle on a program started here; false for any other process.
+bool JoinChild(uint32_t processId) {
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    auto it = g_children.find(processId);
+    if (it == g_children.end()) {
+        return false;
+    }
+    ++it->second.handles;
     return true;
+}
+
+// Completes the record when the child has ended, but leaves the child unreaped; false while it
+// runs. The caller holds g_childrenMutex.
+bool SettleChild(uint32_t processId, ChildRecord* child) {
+    if (child->ended) {
+        return true;
+    }
+    siginfo_t info{};
+    int result;
+    do {
+        // WNOWAIT only looks at the status, so it stays there and the id stays taken.
+        result = waitid(P_PID, processId, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && info.si_pid == 0) {
+        return false;
+    }
+    child->ended = true;
+    if (result != 0) {
+        // The status was collected elsewhere in the program: the end is certain, its code is not
+        // known and stays 0.
+        return true;
+    }
+    child->killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    if (child->killed && child->requested) {
+        child->exitCode = child->requestedCode;
+    } else {
+        // Without Terminate: the exit status, or 128 plus the signal number, so SIGSEGV (11) gives
+        // 139 as shells report it.
+        const uint32_t status = static_cast<uint32_t>(info.si_status);
+        child->exitCode = info.si_code == CLD_EXITED ? status : 128u + status;
+    }
+    return true;
+}
+
+// Takes one handle off the record. The last one reaps an ended child; the record of a running one
+// stays for a later OpenProcess. The caller holds g_childrenMutex.
+void LeaveChild(uint32_t processId) {
+    auto it = g_children.find(processId);
+    if (it == g_children.end() || --it->second.handles > 0 ||
+        !SettleChild(processId, &it->second)) {
+        return;
+    }
+    pid_t result;
+    do {
+        result = waitpid(static_cast<pid_t>(processId), nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    g_children.erase(it);
 }
 
 int OpenProcessDescriptor(pid_t pid) {
@@ -227,10 +290,11 @@
 }
 
 Process::~Process() {
-    // A child not yet reaped is reaped without blocking, so one that already exited leaves no
-    // zombie; one still running stays unreaped.
+    // The last handle reaps without blocking, so a child that already exited leaves no zombie; one
+    // still running stays unreaped.
     if (m_child && !m_ended) {
-        Reap(false);
+        std::lock_guard<std::mutex> lock(g_childrenMutex);
+        LeaveChild(m_processId);
     }
     if (m_descriptor >= 0) {
         close(m_descriptor);
@@ -240,6 +304,13 @@
 bool Process::Terminate(uint32_t exitCode) {
     // Once the end was seen nothing is sent and the earlier exit code stays.
     if (m_ended) {
+        return false;
+    }
+    // Held until the code is stored, so no other handle settles the end before it is there.
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    ChildRecord* child = m_child ? &g_children[m_processId] : nullptr;
+    // A child whose end another handle saw may still be a zombie, which would accept the signal.
+    if (child && child->ended) {
         return false;
     }
     int result = -1;
@@ -260,8 +331,11 @@
     // m_terminated makes Reap keep this code instead of the wait status.
     m_terminated = true;
     m_exitCode = exitCode;
-    // Also recorded by id, for whichever Process object reaps this id.
-    RememberTermination(m_processId, exitCode);
+    // Also put in the shared record, for the other handles on a program started here.
+    if (child) {
+        child->requested = true;
+        child->requestedCode = exitCode;
+    }
     return true;
 }
 
@@ -269,32 +343,24 @@
     if (m_ended) {
         return true;
     }
-    int status = 0;
-    pid_t result;
-    do {
-        // waitpid succeeds only for children of this program; with block false a child still
-        // running gives 0, and false is returned.
-        result = waitpid(static_cast<pid_t>(m_processId), &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result != static_cast<pid_t>(m_processId)) {
+    if (block) {
+        // Waits for the end outside the lock and leaves the status for SettleChild.
+        siginfo_t info{};
+        while (waitid(P_PID, m_processId, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    ChildRecord& child = g_children[m_processId];
+    if (!SettleChild(m_processId, &child)) {
         return false;
     }
     m_ended = true;
-    uint32_t requested = 0;
-    // Only a death by SIGKILL looks in the map, so a code asked through one handle reaches the
-    // handle that reaps.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (killed && TakeTermination(m_processId, &requested)) {
-        m_exitCode = requested;
-        return true;
-    }
-    if (!m_terminated) {
-        // Without Terminate: the exit status, or 128 plus the signal number, so SIGSEGV (11) gives
-        // 139 as shells report it.
-        m_exitCode = WIFEXITED(status)     ? static_cast<uint32_t>(WEXITSTATUS(status))
-                     : WIFSIGNALED(status) ? 128u + static_cast<uint32_t>(WTERMSIG(status))
-                                           : 0u;
-    }
+    // A child that had exited before this handle's Terminate keeps the code asked for here.
+    if (child.killed || !m_terminated) {
+        m_exitCode = child.exitCode;
+    }
+    // This handle has its answer; the child is reaped when no other handle still needs one.
+    LeaveChild(m_processId);
     return true;
 }
 
@@ -302,8 +368,8 @@
     if (!exitCode) {
         return false;
     }
-    // Children are reaped; any other process counts as ended once /proc shows it gone or its pidfd
-    // polls readable, and keeps the m_exitCode it had.
+    // A program started here is looked up in its shared record; any other process counts as ended
+    // once /proc shows it gone or its pidfd polls readable, and keeps the m_exitCode it had.
     if (m_child) {
         Reap(false);
     } else if (!m_ended && !IsRunning(m_processId)) {
@@ -342,17 +408,17 @@
     if (processId == 0 || processId > static_cast<uint32_t>(INT_MAX) || !IsRunning(processId)) {
         return nullptr;
     }
-    int descriptor = OpenProcessDescriptor(static_cast<pid_t>(processId));
-    // The id may have been reused between the check and the open: check again through the
-    // descriptor's process.
+    // Joined first: from here on a program started here is not reaped, so its id stays its own.
+    const bool child = JoinChild(processId);
+    // A descriptor of -1 is kept as is; the Process then signals by id.
+    std::unique_ptr<Process> opened(
+        new Process(processId, OpenProcessDescriptor(static_cast<pid_t>(processId)), child));
+    // The process may have ended between the check and the open: check again. On failure the
+    // destructor closes the descriptor and leaves the record.
     if (!IsRunning(processId)) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        return nullptr;
-    }
-    // A descriptor of -1 is kept as is; the Process then signals by id.
-    return std::unique_ptr<Process>(new Process(processId, descriptor, false));
+        return nullptr;
+    }
+    return opened;
 }
 
 std::unique_ptr<Process> OpenProcessAsFound(const ProcessEntry& entry) {
@@ -367,15 +433,18 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    // Joined before the start time is read, so a match also holds for the joined record. On
+    // failure the destructor closes the descriptor and leaves the record.
+    const bool child = JoinChild(entry.processId);
+    std::unique_ptr<Process> opened(new Process(entry.processId, descriptor, child));
     StatFields fields;
     // The start time in clock ticks tells the snapshot's process from a later one holding the same
     // id.
     if (!ReadStat(entry.processId, &fields) || fields.state == 'Z' || fields.state == 'X' ||
         fields.startTime != entry.startTime) {
-        close(descriptor);
-        return nullptr;
-    }
-    return std::unique_ptr<Process>(new Process(entry.processId, descriptor, false));
+        return nullptr;
+    }
+    return opened;
 }
 
 bool LookUpUser(uint32_t userId, UserIdentity* identity) {
@@ -677,6 +746,8 @@
         // failed.
         got = read(reportRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // The record comes before the handle, which counts as its first.
+    AddChild(static_cast<uint32_t>(pid));
     auto started = std::unique_ptr<Process>(
         new Process(static_cast<uint32_t>(pid), OpenProcessDescriptor(pid), true));
     if (got > 0) {
